CrossoverNetwork::split() runs the full per-sample filter pass over every chunk, even when the chunk is pure silence and the filters have stopped ringing. On a track that is idle most of the time, that work only turns zeros into zeros. When the filter state of the channels in use is zero, the silent start of a chunk should not go through the pass, and a wholly silent chunk should skip it altogether. The band outputs, the dry signal and the filter state must stay bit for bit what they are today, in mono and in stereo.

At present split() leaves early only when there are no samples or no channels. Otherwise it collects the band and dry pointers and hands the whole of numSamples to processStereo(), in the stereo branch or the mono one. Nothing there looks at the samples or at the state, so a silent chunk costs as much as a loud one.

The waste matters because an idle track is an ordinary case for an audio processor. Once the tail of the last sound has died away, both the input and the state are zero, and each further chunk computes six bands of zeros.

A silent input alone is not enough to skip the pass. While the filters ring, a silent input still produces a tail, and dropping it would be audible. The test therefore has two halves: the state of the channels in use must be zero, and the samples the pass would read must be zero.

The state does reach exact zero. The plain-float snapped() sets every value that is not outside plus or minus 1.0e-8 to 0.0f, and the SSE form probably does the same with a mask. The pass applies this to the state when it finishes a chunk, so a decaying tail ends as real zeros instead of shrinking forever. I record this in the comment on snapped(), because the new shortcut depends on that zero being positive.

The sign needs care. With positive zeros in the input and the state, every sum, difference and product in a state-variable section should come out as positive zero, so filling the outputs with 0.0f gives the same bits. A negative zero at the input is different: the high-pass output keeps its sign, and band 6 would then hold negative zeros. I compare the bit pattern with 0 instead of writing x == 0.0f, so a negative zero counts as signal and takes the ordinary path.

I could handle only chunks that are silent from end to end, but the same argument covers a silent start. If the state is zero and the first samples are zero, the state is still zero when the first real sample arrives, so starting the pass there gives the same result as starting it at sample 0. The wholly silent chunk is then just the case where the silent start reaches numSamples, and one mechanism serves both.

Take a settled stereo chunk of 512 samples with the input and the dry signal all positive zero. Today processStereo() receives 512 samples. With the shortcut, leadingSilence() returns 512, the six bands are filled with zeros in both channels, and split() returns. If the left input instead starts at sample 300, the right one at 340 and the dry channels match them, the result is 300, and processStereo() receives pointers moved on by 300 and a count of 212.

The dry buffer has to be part of the search, because the pass reads it as well as writing it. A caller could pass a dry signal that differs from the input, and silence in the input says nothing about that signal. DspEngine passes its own dryBuffer next to the chunk, so I treat the two as independent. Inside the skipped range the dry samples are already positive zeros, so they need no writing.

Mono needs its own rule. In a mono chunk the right channel's state is saved and put back, so it may hold an old stereo tail for as long as the input stays mono. If the test looked at every float of state, that frozen tail would block the shortcut for the whole time. Each group of four lanes alternates left and right, so the left channel sits at the even offsets, and isSettled() steps by 2 for one channel and by 1 for two. With 0.25 left in a right lane and zeros in the left ones, a mono chunk counts as settled and a stereo chunk does not.

When a mono chunk skips the pass entirely, the right channel's state is not touched at all, which matches what the restore achieves today. When only the start is skipped, the save and restore still surround the shorter call. Null pointers for the unused right channel have to stay null, so the helpers that clear and move pointers on pass a null through unchanged.

The cost for a playing signal should be small. The state test stops at the first value that is not zero, which while sound is ringing is probably one of the first it reads. Only when the state is settled are the samples searched, and each channel is searched no further than the channels before it are silent. The worst addition is a scan of a silent start, which is far less work per sample than five crossovers.

I do the check in split() and not inside the pass. The pass is shared with the AVX2 form, so a check there would have to live in code that both forms compile, and the choice between them would come before the shortcut. In split() it applies to both in the same way. A flag that remembers whether the network is settled would avoid reading the state, but it would be one more thing for reset(), the pass and the mono restore to keep right, while the state itself is always correct.

Changing the cutoffs does not disturb any of this. New coefficients applied to a zero state and zero input still give zeros, so the test needs no knowledge of them. After reset() the state is all zero, so the very next silent chunk is skipped, and I say so in a comment there.

A test should compare outputs by bits with a run of the full structure for several chunks: all silent after a reset, silent up to a sample in the middle, silent in the input but not in the dry signal, and one containing a negative zero. It should also check that a tail keeps ringing into silent chunks after a burst, and that a stereo chunk after a skipped mono chunk continues from the right channel's earlier state. A chunk whose signal starts at its last sample is worth including, since the pass then receives a count of 1.

@@ -4,7 +4,9 @@
  * frequencies are clamped before coefficients are derived from them, so the pass works on ordered
  * cutoffs under the cap. Both forms see coefficients and state as flat float arrays, which ties
  * the member layout to the kernel's offsets. prepare() belongs before the first split at a new
- * sample rate, because it derives the coefficients again and clears the state.
+ * sample rate, because it derives the coefficients again and clears the state. While the state is
+ * all zero, split() leaves the silent start of a chunk out of the pass and writes the zeros that
+ * the pass would give; a chunk that is silent throughout then needs no pass at all.
  */
 #include "engine/dsp/CrossoverNetwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -60,7 +63,8 @@
     static Q highHalves (Q a, Q b) noexcept { return { { a.v[2], a.v[3], b.v[2], b.v[3] } }; }
 
     // The bounds themselves also become 0, while an infinity passes one of the comparisons and is
-    // kept, as in the SSE form.
+    // kept, as in the SSE form. The 0 is +0 whatever sign the lane had; isSettled() relies on that
+    // to recognise a tail that has died away.
     static Q snapped (Q a) noexcept
     {
         for (auto& x : a.v)
@@ -88,6 +92,69 @@
 };
 
 #include "engine/dsp/CrossoverPass.h"
+
+// Silence means +0 bit for bit here. A -0 leaves the high-passes as -0, so it has to go through
+// the pass for the output to keep its bits.
+bool isPositiveZero (float x) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits == 0;
+}
+
+// True when no filter of the channels in use is still ringing. Left and right alternate through
+// every group of four lanes, so the left channel has the even offsets. A mono chunk looks at those
+// alone, because the right channel may hold on to an old tail for as long as the input is mono.
+bool isSettled (const float* state, int channels) noexcept
+{
+    constexpr int size = CrossoverKernelState::crossovers * CrossoverKernelState::floatsPerStage;
+    const int stride = channels > 1 ? 1 : 2;
+
+    for (int n = 0; n < size; n += stride)
+        if (! isPositiveZero (state[n]))
+            return false;
+
+    return true;
+}
+
+// The number of samples before the first one that is not +0 in some channel, or numSamples when
+// there is none. A null channel counts as silent. Each channel is searched only as far as the
+// ones before it are silent, so a chunk that starts with signal is settled at once.
+int leadingSilence (const float* const (&channels)[4], int numSamples) noexcept
+{
+    int silent = numSamples;
+
+    for (const float* samples : channels)
+    {
+        if (samples == nullptr)
+            continue;
+
+        int i = 0;
+
+        while (i < silent && isPositiveZero (samples[i]))
+            ++i;
+
+        silent = i;
+    }
+
+    return silent;
+}
+
+// Moves a channel on by `count` samples; an unused channel stays null.
+template <typename Sample>
+Sample* advanced (Sample* samples, int count) noexcept
+{
+    return samples != nullptr ? samples + count : nullptr;
+}
+
+// Writes the output of `count` silent samples and returns where the pass goes on; an unused
+// channel stays null.
+float* clearStart (float* samples, int count) noexcept
+{
+    return samples != nullptr ? std::fill_n (samples, count, 0.0f) : nullptr;
+}
 } // namespace
 
 // The values equal the members' initial ones, but `coefficientsRate` starts at 0 and so differs
@@ -163,6 +230,8 @@
     coefficientsRate = sampleRate;
 }
 
+// Every lane becomes +0, so the network counts as settled and split() can leave out silence from
+// the next chunk on.
 void CrossoverNetwork::reset() noexcept
 {
     for (auto& stage : stages)
@@ -195,9 +264,37 @@
     float* dryL = dry != nullptr ? dry->getWritePointer (0) : nullptr;
     float* dryR = dry != nullptr && channels > 1 ? dry->getWritePointer (1) : nullptr;
 
+    const float* inL = input.getReadPointer (0);
+    const float* inR = channels > 1 ? input.getReadPointer (1) : nullptr;
+
+    // With the state at zero, zeros in give zeros out and leave the state at zero, whatever the
+    // cutoffs are. So the start of the chunk that is silent in every channel the pass reads, the
+    // dry ones included, is answered here, and the pass begins at the first sample after it.
+    if (isSettled (&stages[0].first.s1[0], channels))
+    {
+        const float* const channelsRead[] = { inL, inR, dryL, dryR };
+        const int silent = leadingSilence (channelsRead, numSamples);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            bandL[b] = clearStart (bandL[b], silent);
+            bandR[b] = clearStart (bandR[b], silent);
+        }
+
+        // The dry channels hold their zeros already.
+        if (silent == numSamples)
+            return;
+
+        inL = advanced (inL, silent);
+        inR = advanced (inR, silent);
+        dryL = advanced (dryL, silent);
+        dryR = advanced (dryR, silent);
+        numSamples -= silent;
+    }
+
     if (channels > 1)
     {
-        processStereo (input.getReadPointer (0), input.getReadPointer (1), dryL, dryR, bandL, bandR, numSamples);
+        processStereo (inL, inR, dryL, dryR, bandL, bandR, numSamples);
         return;
     }
 
@@ -206,7 +303,7 @@
     Stage saved[numCrossovers];
     std::memcpy (saved, stages, sizeof (stages));
 
-    processStereo (input.getReadPointer (0), nullptr, dryL, nullptr, bandL, bandR, numSamples);
+    processStereo (inL, nullptr, dryL, nullptr, bandL, bandR, numSamples);
 
     for (int k = 0; k < numCrossovers; ++k)
     {
